When the capture loop starts over at another position, because the delay changed, the engine was replaced or lost, or the drift grew too large, the first buffer begins at whatever sample lies there. The recording jumps from the last delivered sample to an unrelated one, which is audible as a click.

Please add an opt-in setting, the environment variable VAUDIO_SMOOTH_MS, that gives the length in milliseconds of a smooth transition at such a restart, limited to the first buffer. Buffer timing, counters and the discontinuity argument must stay as they are. Without the variable, the delivered samples must be exactly today's.

The delivery loop fills `buffer_` from the ring with `copyVaudioFrames`, or with zeros, and passes it to `deliver` together with `discontinuity_`. After a restart that flag is true, so the consumer learns that the position has moved, but the samples themselves are untouched. The last sample of the previous buffer and the first sample of the new one are unrelated, and any difference between them reaches the recording as a step.

The restarts are not exotic. The comment at the top of the file says that a change of writer or of delay clears `synced_`, and that losing the writer sends the origin back to the reader's own start time. A delay that is adjusted during a session therefore puts a step into the sound. The flag lets a consumer react, but a recording program receives plain PCM and probably never learns about it.

The loop is the right place for the remedy, because it is where the restart, the new samples and the acceptance of a buffer come together. Both `vaudio/main.cpp` and `vaudio/alsa/alsa_pcm.cpp` run `capture.cycle(deliver)`, so handling it in their callbacks would mean writing the same code twice. An environment variable reaches both programs without any change to `Options` or to the callers. It has to be opt-in, since some consumers and checks may rightly expect the ring's frames sample for sample.

The simplest idea is to fade the new buffer in from zero. That removes only half of the step, because the sound would still fall from the last delivered sample to zero at once. What I need is a transition that starts at the last delivered frame. I could instead add the difference between the old and new sample and let it decay, but that can overshoot: if the last sample is 1 and the new sound starts at -1 and then swings to 1, the sum comes close to 3. A weighted mean of the held frame and the new sound stays between the two values, so I take that.

For this the loop has to remember one stereo frame from one delivery to the next. `buffer_` holds that frame at its end after a delivery, but the next fill overwrites it, and a refused buffer would leave the wrong frame there. I therefore make `buffer_` one frame longer and keep the last accepted frame in the extra two floats. The class layout stays as it is, and the frame starts at zero because `resize` value-initialises the floats, so the very first buffer rises from silence.

The longer vector has one consequence in the silent branch. `std::fill` from `begin()` to `end()` would wipe the remembered frame just before it is needed, namely when the writer disappears. The fill must cover only `2 * frames_` floats. `copyVaudioFrames` is given `frames_` and writes that many stereo frames, so it does not reach the extra frame.

Take a last delivered left sample of 0.6, after which the writer is lost and the loop delivers silence. Today the next sample is 0.0, a step of 0.6. With the setting at 5 and buffers of 480 frames, the transition lasts 240 frames. The first left sample is 0.6 × 239/240, which is 0.5975, the sample at index 119 is 0.3, and the samples from index 239 on are 0.0.

As a second example, a delay change restarts the reading where the ring holds a constant 0.5, while the last delivered sample was -0.4. Today the recording steps by 0.9 between two samples. With the same setting the first new sample is about -0.396, each further one rises by 0.00375, and index 239 is exactly 0.5, because the held frame has weight zero there. With the variable unset the length is 0, the blending loop does not run, and the buffer goes out as it was filled.

Refusal needs care. When `deliver` returns false, the loop breaks before `discontinuity_` is cleared and before `t_` moves, so the buffer is filled again on the next attempt. The blend then has to start from the same held frame as before, which is why I store that frame only after `deliver` has accepted the buffer. The refill also means that the blend is applied to fresh samples and not twice to the same ones. A sample in the ring that is not finite would spoil the whole transition if it were held, so I store zero in its place.

The length comes from text, so it needs bounds. A value that is not a whole decimal number counts as unset, a negative one becomes 0, and anything above 100 ms becomes 100, which is the length of the largest buffer the class allows. The transition is also limited to `frames_`, so 20 ms with a buffer of 480 frames gives 10 ms. Carrying it across several buffers would need more state for little gain, since a few milliseconds are enough to hide a step. I read the variable once per process, on the first cycle, because calling `getenv` in a running audio loop is unwise inside a host program that may change its environment.

The rest of the loop's bookkeeping keeps its meaning. `fromRing` is still what `copyVaudioFrames` returned, so `vaudioCountBuffer` gets the same numbers, and a silent buffer that carries the tail of a transition still counts as silent. The consumer still sees the discontinuity argument as true for that buffer. Buffers without the mark are not blended, so a switch between ring and silence that does not move the position sounds as it does today.

A test should set VAUDIO_SMOOTH_MS before the first cycle of its process, deliver a constant from the ring, force a restart, and check the first sample, the middle one and the one at index 239. It should also refuse the marked buffer once and expect identical samples on the second offer. In a process without the variable, a test should compare the first buffer after a restart with the ring frame by frame. A buffer shorter than the requested length is worth one more case, because there the transition must end exactly on the buffer's last frame.

@@ -4,17 +4,53 @@
  * change in either clears `synced_`, which makes the delivery part restart one buffer behind the
  * target. When no writer is live, the origin returns to the reader's own start time and the same
  * loop delivers silence.
+ *
+ * With VAUDIO_SMOOTH_MS set in the environment, the first buffer after a restart runs over from
+ * the last delivered frame to the new sound instead of jumping to it.
  */
 #include "vaudio/capture_reader.h"
 
 #include "libs/protocol/heartbeat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 constexpr int64_t kDriftLimit = 24000;  // half a second: beyond it, resync
 constexpr int32_t kDelayStep = 5;       // smaller changes are jitter
+constexpr long kMaxSmoothMs = 100;      // the longest buffer
+
+// The length of the transition after a restart, in frames; 0 (none) when VAUDIO_SMOOTH_MS is
+// missing or not a whole number.
+int smoothFramesFromEnv() {
+    const char* text = std::getenv("VAUDIO_SMOOTH_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return static_cast<int>(std::clamp(ms, 0L, kMaxSmoothMs)) * (kVaudioSampleRate / 1000);
+}
+
+// Fades from the held frame `last` to the new sound over the first `ramp` frames. A weighted
+// mean, so no sample leaves the range between the two; frame ramp - 1 is the new sound alone.
+void blendFromLast(const float* last, float* interleaved, int ramp) {
+    for (int i = 0; i < ramp; ++i) {
+        const float fresh = static_cast<float>(i + 1) / static_cast<float>(ramp);
+        for (int c = 0; c < 2; ++c) {
+            float& sample = interleaved[2 * i + c];
+            sample = last[c] * (1.0f - fresh) + sample * fresh;
+        }
+    }
+}
+
+// A sample that is not finite is held as silence; it would spoil the whole transition.
+void keepLastFrame(const float* interleaved, int frames, float* last) {
+    for (int c = 0; c < 2; ++c) {
+        const float sample = interleaved[2 * (frames - 1) + c];
+        last[c] = std::isfinite(sample) ? sample : 0.0f;
+    }
+}
 }  // namespace
 
 VaudioCapture::VaudioCapture(Clock& clock, Options options)
@@ -24,7 +60,9 @@
       freq_(ticksPerSecond()),
       start_(clock.now()),
       origin_(start_) {
-    buffer_.resize(2 * static_cast<size_t>(frames_));
+    // One frame more than is handed out: behind the buffer lies the last frame a consumer took,
+    // silence at first.
+    buffer_.resize(2 * static_cast<size_t>(frames_) + 2);
 }
 
 void VaudioCapture::closeBlock() {
@@ -93,6 +131,10 @@
         synced_ = true;
         discontinuity_ = true;
     }
+    // Read once: the host program may change its environment while the loop runs.
+    static const int smoothFrames = smoothFramesFromEnv();
+    const int ramp = std::min(smoothFrames, frames_);
+    float* const last = buffer_.data() + 2 * static_cast<size_t>(frames_);
     int delivered = 0;
     // From 9520 with a target of 10500 this delivers two buffers and stops at 10480.
     while (t_ + frames_ <= f) {
@@ -100,12 +142,15 @@
         if (view_ && live_ && enabled_) {
             fromRing = copyVaudioFrames(view_, t_, frames_, buffer_.data());
         } else {
-            std::fill(buffer_.begin(), buffer_.end(), 0.0f);
+            std::fill_n(buffer_.begin(), 2 * frames_, 0.0f);  // `last` stays
         }
+        if (discontinuity_) blendFromLast(last, buffer_.data(), ramp);
         // Leaves before the position moves, so a refused buffer is offered again with its
         // discontinuity mark intact.
         if (!deliver(buffer_.data(), frames_, discontinuity_)) break;
         discontinuity_ = false;
+        // Only a buffer that was taken counts; a refused one is blended from the same frame again.
+        keepLastFrame(buffer_.data(), frames_, last);
         if (view_) vaudioCountBuffer(view_, fromRing, frames_);
         t_ += frames_;
         ++delivered;
